When the data folder cannot be made because something on its path is in the way, the Russian console message does not say what to fix. If a file stands where one of the parent folders should be, the message says so without naming that file. If an entry on the path is a link whose target is gone, the player can be told only that there is no such folder. The message should name the blocking file or the broken link, so the player knows what to move or repair. The English text for the page stays as it is.

DataFolderProblem::russian() builds its sentence from two things: the folder's path and the words that reason_ru gives for the system's reason. reason_ru sees only the reason string, compares it with the system's text for a few errno values and returns a fixed phrase. An errno says what kind of thing went wrong, but not which entry on the path caused it. With several parents above the data folder, the player has to check each of them by hand.

Two phrases suffer most. For ENOTDIR the words say that a file stands on this path where a folder should be, and they leave the file unnamed. For ENOENT they say that there is no such folder, which is a strange reason for failing to create one. A likely cause is a dangling link: the name is taken, so the folder cannot be made there, yet opening it finds nothing. This is an ordinary situation when the data was linked to a disk that is no longer mounted.

The folder is a member of the same struct, so russian() can pass it to reason_ru, which can then look at the path. I walk from the folder upwards and stop at the first entry that exists, using symlink_status so that a dangling link counts as existing. If status then reports not_found for that entry, it is a link that leads nowhere. If the target is something other than a folder, it is the file in the way. If it is a folder, or status fails in another way, I have nothing certain to add and the fixed phrases apply as before.

The other option is to put the path into the reason when the problem is created. I do not want that, because text() formats the same reason for the page, and reason_ru depends on that string being exactly the system's text. Looking at the path while rendering leaves the reason alone. The cost is that the disk may have changed since the failure. In that case the walk either finds a real obstacle or falls back to the fixed phrase, which is acceptable for a console hint.

The walk runs only for ENOENT, EEXIST and ENOTDIR. I include EEXIST because making the missing parents probably ends with that error when one of them is a dangling link. I leave out permission errors: the nearest visible folder is not always the one that refuses, for example when a link leads into a closed folder, and naming the wrong folder is worse than naming none.

Take the folder /srv/data/.vellaquint where /srv/data is a regular file, with the ENOTDIR text as the reason. Today the reason part reads «на этом пути стоит файл там, где должна быть папка». With the walk, .vellaquint is not found, /srv/data exists and is not a folder, so the same words are followed by «: «/srv/data»». If instead /srv/data is a folder and .vellaquint is a link to a missing target, the ENOENT text gives «такой папки нет» today and «ссылка «/srv/data/.vellaquint» ведёт в никуда» afterwards.

Some edges need care. When the file stands at the data folder's own path, the sentence already names that path, so I keep the present words instead of repeating it. The loop condition is has_relative_path(), so it ends at "/" and also at an empty path if the folder is relative, where parent_path() would otherwise never get further. The names go through to_valid_utf8, as the folder's own name does. The self test prints russian() to the console, so it gets the fuller sentence without any change there.

A test should pin both examples in a temporary folder, and also a link higher up the path with the EEXIST text as the reason. It should check that a file at the folder's own path, and a path that is simply missing under an existing folder, keep the current wording. It should also confirm that text() for the same problem still carries the system's reason and nothing more.

@@ -5,6 +5,7 @@
  * ensure_data_folder opens the folder once, stats it, and runs the checks in a fixed order: type,
  * owner, others' write bits, then the launcher's own write access. The first check that fails
  * becomes a DataFolderProblem, which text() and russian() render for the page and for the console.
+ * russian() also looks at the path, to name a file or a dangling link that stands in the way.
  * read_data_file and set_aside then work on single files inside the folder.
  */
 #include "core/data_folder.hpp"
@@ -46,8 +47,27 @@
   return std::nullopt;
 }
 
+// What on the way to `folder` keeps it from being made, named for the player: a link that leads
+// nowhere, or a file where a parent folder should be. nullopt when neither is found.
+std::optional<std::string> obstacle_ru(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  // Upwards from the folder itself; "/" has no relative part and ends the walk.
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling one still exists here.
+    if (!fs::exists(fs::symlink_status(at, ec))) continue;
+    const fs::file_status target = fs::status(at, ec);
+    if (target.type() == fs::file_type::not_found)
+      return fmt::format("ссылка «{}» ведёт в никуда", to_valid_utf8(at.string()));
+    // A file at the folder's own path needs no second naming: the message starts with that path.
+    if (ec || fs::is_directory(target) || at == folder) return std::nullopt;
+    return fmt::format("на этом пути стоит файл там, где должна быть папка: «{}»", to_valid_utf8(at.string()));
+  }
+  return std::nullopt;
+}
+
 // The reason in the player's words, where it is one they can read something from.
-std::string reason_ru(const std::string& reason) {
+std::string reason_ru(const std::string& reason, const std::filesystem::path& folder) {
   // Each entry pairs an errno value with a fixed phrase; the reason is matched by comparing it
   // with the system's text for that errno.
   static const std::pair<int, const char*> kWords[] = {
@@ -59,6 +79,12 @@
       {ENOENT, "такой папки нет"},
       {ENOTDIR, "на этом пути стоит файл там, где должна быть папка"},
   };
+  // These can come from one entry on the path, which says more than the fixed phrase when it is
+  // found.
+  for (const int err : {ENOENT, EEXIST, ENOTDIR}) {
+    if (reason != platform::os_error_text(err)) continue;
+    if (const auto obstacle = obstacle_ru(folder)) return *obstacle;
+  }
   // Only an exact text match is replaced, so a reason from any other errno, or with extra words,
   // is returned unchanged.
   for (const auto& [err, words] : kWords)
@@ -136,8 +162,12 @@
   const std::string f = to_valid_utf8(folder.string());
   std::string what;
   switch (kind) {
-    case Kind::cannot_make: what = fmt::format("Папку данных лаунчера «{}» не удаётся создать: {}.", f, reason_ru(reason)); break;
-    case Kind::cannot_write: what = fmt::format("В папку данных лаунчера «{}» нельзя записать: {}.", f, reason_ru(reason)); break;
+    case Kind::cannot_make:
+      what = fmt::format("Папку данных лаунчера «{}» не удаётся создать: {}.", f, reason_ru(reason, folder));
+      break;
+    case Kind::cannot_write:
+      what = fmt::format("В папку данных лаунчера «{}» нельзя записать: {}.", f, reason_ru(reason, folder));
+      break;
     case Kind::not_yours: what = fmt::format("Папка данных лаунчера «{}» принадлежит другому пользователю.", f); break;
     case Kind::shared: what = fmt::format("В папку данных лаунчера «{}» могут писать другие пользователи.", f); break;
   }
